When the online check refuses an SMS code, the error form always tells the operator to check the code and enter it again. After the fifth refusal that is untrue, because the form's button then ends the run. The operator also gets no warning that the tries are running out. After a refused check, the form should say how many tries are left, and its button should say that it leads back to the code. The reopened code form should show the same count. After the last refusal, the form should say that the pay-out ends and must be started again. The number of tries stays as it is.

In onCheckingError every refused check takes the same path: attempts goes up by one, the phase becomes CheckError, and the error form gets the informative text "Check the code with the recipient and enter it again." The button is connected to showEnterCode. That slot calls onClose when attempts is greater than MaxAttempts, and otherwise builds a new code form. The instruction on the error form therefore never takes into account what its own button is going to do.

MaxAttempts is 4, so the values are easy to follow. After the first refusal attempts is 1, the comparison 1 > 4 is false, and the code form reopens as promised. After the fifth refusal attempts is 5, the comparison 5 > 4 is true, and the button closes the run. The operator has just been told to enter the code again and instead loses the form. The first four refusals give no hint that this is coming, although the operator could use that warning to read the code out more carefully with the recipient.

The limit itself is fine, so I only want to make it visible. I need the number of codes the run still accepts, which is MaxAttempts + 1 minus the failures so far: 4 after the first refusal, 1 after the fourth and 0 after the fifth. I put this in a small function, attemptsLeft, in the unnamed namespace, and let showEnterCode test it against zero instead of comparing with MaxAttempts directly. If the figure on screen and the decision to close were computed separately, a later change to the constant or to one comparison could make them disagree. The result of the test is unchanged: zero left is exactly the case attempts > MaxAttempts.

On the error form I split the two outcomes. While tries remain, the present instruction stays word for word and the count follows on its own line, so the first refusal shows "Attempts left: 4". When none remain, the text says that the pay-out ends here and that starting it again requests a new code. An alternative is to route the fifth refusal through endWithError, but its general advice concerns the transfer number and the recipient's data, which are not what failed here. Staying in CheckError also leaves the button's connection and the way the run ends untouched.

The button needs attention as well. newErrorForm supplies a button labelled "Close", which is right for a form that ends the run but misleading on one that reopens the code form. I set the label to "Enter code again" only while tries remain. On the last refusal "Close" is accurate and stays.

The reopened code form should carry the count too, because that is where the operator actually types and the error form is gone by then. I add a label under the amount, plain text like its neighbour and with its own object name so that it can be found. It appears only when attempts is above zero. On the first visit nothing has failed yet, and a count there would only be noise for the usual case where the code is right at once. Both forms take their wording from one function, attemptsText, so they cannot drift apart.

For the wording I choose "Attempts left: %1" over a sentence with a counted noun. It reads correctly for 1 as well as 4 without plural forms in the translation files. The new texts probably appear in English until the translations are extended, as any new text would. The function sits outside the class, so it calls GrantMoneyTransfer::tr to keep the string in the same translation context as the others.

A test should refuse the check five times in one run. After the first refusal, the error form should show 4 and the button "Enter code again", and the reopened code form should have the label with 4. After the fourth, both should show 1. After the fifth, the informative text should no longer ask for the code, the button should read "Close", and pressing it should end the run with failure. It is also worth pinning that the first code form has no count label. I still have to check whether an existing test compares the old informative text for equality, since the count now follows it.

@@ -63,6 +63,19 @@
             return true;
     }
     return false;
+}
+
+// How many more codes the run accepts after this many failed checks: 4 after the first failure, 1
+// after the fourth, 0 from the fifth on. The forms show this figure and showEnterCode acts on it.
+int attemptsLeft(int failed)
+{
+    return qMax(0, MaxAttempts + 1 - failed);
+}
+
+// The error form and the reopened code form name the count in the same words.
+QString attemptsText(int failed)
+{
+    return GrantMoneyTransfer::tr("Attempts left: %1").arg(attemptsLeft(failed));
 }
 
 } // namespace
@@ -389,7 +402,7 @@
     // and any sender seen then would not be the error form.
     if (phase == Phase::CheckError && !fromForm(errorForm))
         return;
-    if (attempts > MaxAttempts) {
+    if (attemptsLeft(attempts) == 0) {
         onClose();
         return;
     }
@@ -411,6 +424,13 @@
     label->setObjectName(QStringLiteral("grantTransferLabel"));
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    // Only a retry shows the count; before the first check nothing has failed yet.
+    if (attempts > 0) {
+        auto *attemptsLabel = new QLabel(attemptsText(attempts));
+        attemptsLabel->setObjectName(QStringLiteral("grantAttemptsLabel"));
+        attemptsLabel->setTextFormat(Qt::PlainText);
+        layout->addWidget(attemptsLabel);
+    }
     layout->addWidget(view);
 
     DialogWidget *form = newDialogForm(tr("Transfer cashout"), content, tr("Cashout"));
@@ -491,9 +511,10 @@
     showDoneForm();
 }
 
-// A refused check can be tried again, which is why the phase becomes CheckError and the button
-// leads back to the code form. Other failures go through endWithError, where the button closes the
-// run.
+// A refused check can be tried again while attempts are left, which is why the phase becomes
+// CheckError and the button leads back to the code form. After the last attempt the same button
+// ends the run, and the form says so. Other failures go through endWithError, where the button
+// closes the run.
 void GrantMoneyTransfer::onCheckingError(QString errorMsg)
 {
     LOG_FN(Log::DefaultLogger);
@@ -503,7 +524,15 @@
     phase = Phase::CheckError;
     DialogWidget *form = newErrorForm(QString(), errorMsg);
     errorForm = form;
-    form->setInformativeText(tr("Check the code with the recipient and enter it again."));
+    if (attemptsLeft(attempts) > 0) {
+        form->setInformativeText(tr("Check the code with the recipient and enter it again.") + QLatin1Char('\n')
+                                 + attemptsText(attempts));
+        form->setButtonText(tr("Enter code again"));
+    } else {
+        // The button keeps the error form's own "Close", which is what it does now.
+        form->setInformativeText(tr("No attempts are left, so this pay-out ends here. Start the pay-out again "
+                                    "to request a new code."));
+    }
     connect(form, &BaseWidget::buttonClicked, this, &GrantMoneyTransfer::showEnterCode);
     showWidget(form);
 }
